On a display with a scale factor above 1, the capture bar opens in the wrong place. On a single monitor it sits too far right and too low, and can run past the right edge. With several monitors it can be placed by the wrong one. The bar should open on the monitor that holds the pointer, centred horizontally and at the same relative height as on an unscaled display. At scale 1 the position must stay as it is, and the bar must still be centred when the pointer or its monitor is unknown.

The position of the capture bar is computed from three inputs: the pointer, the monitors and the window's size. In the present code these inputs are not in the same unit. `monitors_of` multiplies each monitor's geometry by its scale factor, so the rectangles are in physical pixels. The pointer from `gdk_device_get_position` and the size from `gtk_window_get_size` are passed on exactly as GDK and GTK return them, which is in application pixels. The result then goes straight into `gtk_window_move`, which also expects application pixels.

At scale 1 the two units are equal and nothing goes wrong. At any higher scale the calculation mixes them, and the result is used in a unit it was not computed in. I know that `capture_bar_position` works in physical pixels, centres the bar horizontally and puts it 18 % of the monitor's height below the top edge. The arithmetic itself is therefore sound, and the fault lies in what this function passes in and how it uses the answer.

Take one monitor that GDK reports as 1920 by 1080 with scale 2, and a bar of 680 by 120. The present code passes a rectangle of 3840 by 2160 together with the unscaled width of 680. The horizontal position becomes (3840 - 680) / 2 = 1580, and the vertical one is about 388. `gtk_window_move` reads these as application pixels on a screen that is only 1920 wide, so the bar reaches to 2260, which is 340 pixels past the right edge. It also sits twice as low as intended.

With the units kept apart, the same monitor gives a window of 1360 by 240 physical pixels and a horizontal position of (3840 - 1360) / 2 = 1240. Divided by the scale, that is 620, and the vertical position becomes 194. These are the values a 1920 by 1080 monitor gives at scale 1, because (1920 - 680) / 2 is also 620 and 18 % of 1080 is a little over 194.

The choice of monitor suffers from the same mix-up. Put two such monitors side by side and place the pointer at (2500, 400), which is on the second one. The first monitor's scaled rectangle covers 0 to 3840 horizontally, so it claims the unscaled 2500, and the bar is placed by the wrong monitor. Converted properly, the pointer is at (5000, 800) and the second monitor starts at 3840. The position is 3840 + 1240 = 5080, which is 2540 for GTK, and that is exactly 620 into the second monitor.

Scaling the pointer alone would not settle the choice when monitors have different scales. If the left monitor has scale 2 and the right one has scale 1, the left one's scaled rectangle runs from 0 to 3840, while the right one's runs from 1920 to 3840. The two overlap, and a search through the list can pick either one for a pointer on the right monitor. The layout is only consistent in GDK's own pixels, so that is where the monitor has to be chosen.

For this reason I ask `gdk_display_get_monitor_at_point` with the unscaled pointer and keep the answer as a `PointedMonitor`, which holds the physical rectangle and the scale. Only that one rectangle is passed to the placement, through a `std::span` of length one. The pointer, the window's size and the result are all converted with the same scale, so the conversions cannot disagree. `monitors_of` has no purpose after this, and `<span>` takes the place of `<vector>` among the includes.

The obvious alternative is to drop the multiplication and run the whole calculation in application pixels. That would give nearly the same numbers with less code. However, the placement is documented as working in physical pixels, and that statement would no longer hold for the values this function passes. Converting on the way in and out respects that contract and keeps the correction in the code that talks to GDK, where the mistake is made.

The fallback has to survive. When the display has no seat, `pointed` stays empty, `place` stays empty too, and the window is centred through `gtk_window_set_position` as now. The same happens when GDK returns no monitor at all. For a point outside all monitors GDK returns the nearest one, but the converted pointer still lies outside that rectangle. The placement then finds no monitor for it and returns nothing, so this case also ends in centring.

Rounding needs a brief look. The way back divides integers, so an odd physical coordinate at scale 2 loses half an application pixel. `gtk_window_move` accepts only whole numbers, so some rounding is unavoidable, and an error below one pixel does not show. At scale 1 every multiplication and division leaves its value alone, so the position on an unscaled display stays the same.

The comments have to follow the code. The one on `monitors_of` explains the scaling as if it were sufficient, and it goes away with the function. The comment on the empty pointer now has to cover the monitor as well. I also want the introduction at the top of the file to say that the bar's position is computed in physical pixels while GDK counts in application pixels, because that difference is easy to miss and caused this bug.

A check on a real display should cover scale 1, scale 2 with one monitor, and scale 2 with the pointer on the second of two monitors. For a 680-wide bar the expected horizontal positions are 620, 620 and 2540 in application pixels. The arithmetic can also be pinned without a display by giving `capture_bar_position` the converted values, for instance the pointer (5000, 800), the rectangle starting at 3840 and the size 1360 by 240, and expecting 5080 horizontally. A run without a usable pointer should still end with the bar centred.

@@ -3,11 +3,13 @@
  * to the main thread through run_on_main, while links and files go straight to the platform's
  * openers. Showing the bar gathers the active context and a position, records the payload in the
  * shared CaptureBarState, maps the window and then tells its page. The app's states are held
- * weakly, so each use locks them first and does nothing once they are gone.
+ * weakly, so each use locks them first and does nothing once they are gone. The bar's position is
+ * worked out in physical pixels on the monitor under the pointer, while GDK counts in application
+ * pixels, so its values are converted on the way in and the position on the way out.
  */
 #include "app/shell/desktop_services.h"
 
-#include <vector>
+#include <span>
 
 #include "app/capture/bar_placement.h"
 #include "app/commands/global_shortcut_handler.h"
@@ -49,19 +51,33 @@
   return j;
 }
 
-// The monitors in physical pixels, as the placement works.
-std::vector<ScreenRect> monitors_of(GdkDisplay* display) {
-  std::vector<ScreenRect> out;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* m = gdk_display_get_monitor(display, i);
-    GdkRectangle r;
-    gdk_monitor_get_geometry(m, &r);
-    int s = gdk_monitor_get_scale_factor(m);
-    // Position and size are both multiplied by the monitor's own scale: 1920 by 1080 at scale 2
-    // becomes 3840 by 2160.
-    out.push_back({r.x * s, r.y * s, r.width * s, r.height * s});
-  }
-  return out;
+// The monitor the pointer is on. GDK gives positions and sizes in application pixels, the placement
+// works in physical ones; the monitor's scale leads from one to the other and back.
+struct PointedMonitor {
+  ScreenRect rect;  // in physical pixels
+  int scale = 1;    // physical pixels to one application pixel
+
+  std::pair<double, double> physical_point(gint x, gint y) const {
+    return {static_cast<double>(x) * scale, static_cast<double>(y) * scale};
+  }
+  WindowSize physical_size(gint w, gint h) const { return {w * scale, h * scale}; }
+  // Back to the pixels gtk_window_move takes; a fraction of one is cut off.
+  ScreenPoint application_point(ScreenPoint p) const { return {p.x / scale, p.y / scale}; }
+};
+
+// The monitor at a point in application pixels; none when the display has no monitor. It is looked
+// up before any scaling, as the scaled rectangles of monitors with different scales can overlap.
+// For a point outside all monitors GDK gives the nearest, whose rectangle does not hold the point:
+// the placement then finds no monitor for it.
+std::optional<PointedMonitor> monitor_under(GdkDisplay* display, gint x, gint y) {
+  GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y);
+  if (!m) return std::nullopt;
+  GdkRectangle r;
+  gdk_monitor_get_geometry(m, &r);
+  int s = gdk_monitor_get_scale_factor(m);
+  // Position and size are both multiplied by the monitor's own scale: 1920 by 1080 at scale 2
+  // becomes 3840 by 2160.
+  return PointedMonitor{{r.x * s, r.y * s, r.width * s, r.height * s}, s};
 }
 
 }  // namespace
@@ -112,21 +128,29 @@
   }
 
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(bar));
-  // Stays empty when the display has no seat, and the placement has to do without a pointer.
+  // Both stay empty when the display has no seat, and the bar is then centred without a pointer.
+  std::optional<PointedMonitor> pointed;
   std::optional<std::pair<double, double>> cursor;
   if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
     gint x = 0, y = 0;
     gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    cursor = std::pair<double, double>(x, y);
+    pointed = monitor_under(display, x, y);
+    if (pointed) cursor = pointed->physical_point(x, y);
   }
   gint w = 0, h = 0;
   gtk_window_get_size(bar, &w, &h);
-  auto monitors = monitors_of(display);
-  auto place = capture_bar_position(cursor, monitors, WindowSize{w, h});
-  if (place)
-    gtk_window_move(bar, place->x, place->y);
-  else
+  // In physical pixels, like everything handed to the placement.
+  std::optional<ScreenPoint> place;
+  if (pointed) {
+    std::span<const ScreenRect> monitors(&pointed->rect, 1);
+    place = capture_bar_position(cursor, monitors, pointed->physical_size(w, h));
+  }
+  if (place) {
+    ScreenPoint at = pointed->application_point(*place);
+    gtk_window_move(bar, at.x, at.y);
+  } else {
     gtk_window_set_position(bar, GTK_WIN_POS_CENTER_ALWAYS);
+  }
   OrderedJson shown = bar_shown(mode, active);
   // Recorded before the window is mapped and the event sent, so a page that misses the event can
   // already ask for the payload.
